The display scale warning gives only the device pixel ratio and always says pictures will look smaller, which is wrong for ratios below 1. It should also give the scale as a percentage, as display settings do, and say "veće" for those ratios, so the examiner gets correct guidance.

DisplayScaleWarning returns an empty string when the ratio is 1. For any other ratio it builds one fixed sentence, and the ratio is the only part of it that varies. The word "manje" is part of the literal, so the direction never depends on devicePixelRatio. Pictures are drawn one picture pixel per device pixel, so they look smaller beside other windows only when the ratio is above 1. Below 1 the relation reverses. The test window passes devicePixelRatioF(), which can probably fall below 1 when an environment setting scales the application down. The sentence also names the scale only as a ratio, while an examiner who opens the display settings usually finds a percentage there.

I want to keep the single sentence and vary the two parts that depend on the ratio. A separate message for ratios below 1 would duplicate most of the text for the sake of one word. Replacing the ratio with the percentage would drop a value the warning already gives, so the percentage goes first and the ratio stays in the parentheses. Both numbers need the same four significant digits and decimal comma. The conversion therefore belongs in a small file-local helper, decimalText, instead of being written out twice.

For a ratio of 1.5, the sentence now begins "Zaslon je skaliran (omjer piksela 1,5)" and says "manje". It will begin "Zaslon je skaliran na 150 % (omjer piksela 1,5)" and still say "manje". For 0.75 it now says "manje", which is wrong. It will give 75 % with the ratio 0,75 and say "veće". A ratio of 1 returns before any of this, so the direction only has to be chosen between above and below 1. The extra sentence for fractional ratios depends on the same comparison with the rounded value as before, so 0.75 and 1.5 both still get it.

The opening sentence changes for every ratio that produces a warning, so any check that compares the full text would need the new wording; I still have to confirm that none does. The comment about scaled desktops describes only the smaller case and has to cover both directions. A test should pin down the empty result for 1, "200 %" with "manje" for 2, and "75 %" with "0,75" and "veće" for 0.75. A ratio of 1.333 is also worth checking, because its percentage has to read 133,3 with a comma.

@@ -36,6 +36,12 @@
 {
     if (messages)
         messages->append({kind, text});
+}
+
+// Up to four significant digits, with the decimal comma the messages use.
+QString decimalText(double value)
+{
+    return QString::number(value, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -105,12 +111,15 @@
 {
     if (qFuzzyCompare(devicePixelRatio, 1.0))
         return {};
-    // Pictures are drawn one picture pixel per device pixel, so a scaled
-    // desktop shows them smaller than its other windows, and a fractional
-    // scale leaves the window to be resampled on its way to the screen.
-    QString text = QStringLiteral("Zaslon je skaliran (omjer piksela %1): slike će izgledati manje nego na "
+    // Pictures are drawn one picture pixel per device pixel, so a desktop
+    // scaled above 1 shows them smaller than its other windows and one scaled
+    // below 1 larger, and a fractional scale leaves the window to be resampled
+    // on its way to the screen.
+    const QString size = devicePixelRatio > 1.0 ? QStringLiteral("manje") : QStringLiteral("veće");
+    // The percentage is the same scale as display settings name it.
+    QString text = QStringLiteral("Zaslon je skaliran na %1 % (omjer piksela %2): slike će izgledati %3 nego na "
                                   "neskaliranom zaslonu.")
-                       .arg(QString::number(devicePixelRatio, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')));
+                       .arg(decimalText(devicePixelRatio * 100.0), decimalText(devicePixelRatio), size);
     // A whole ratio such as 2 gets no extra sentence; 1.5 does.
     if (!qFuzzyCompare(devicePixelRatio, std::round(devicePixelRatio)))
         text += QStringLiteral(" Uz necijeli omjer slike možda neće biti prikazane točno piksel za piksel.");
